The source settings dialog's tests click the direct video and DV interleaved switches only to turn those modes on. A switch that always sent 1 would pass. Please also cover turning each mode off, including that the DV switch becomes disabled once direct video mode is gone. The table of opening states has a related weakness: in every row, DV being on and DV being valid have the same value, so it cannot tell which of the two enables the DV switch. Add states where DV is off but valid, both in and out of direct mode.

The dialog shows two remote modes as check boxes, and each box is a toggle: it reads the current value from the engine and sends the opposite. A toggle has two directions, but the click at the end of the direct mode test expects only `OrrinSetDVInterleavedModeOn(1)` followed by `OrrinComputeVideoWindow()`. An implementation that ignored the value it read and always sent 1 would satisfy that expectation. Direct video mode needs the same treatment, because leaving it also affects the other box.

The table test has a subtler gap. Its three rows have `dv` and `valid` as true and true, false and false, then true and true. The two inputs never differ, so the table cannot show which of them decides `isEnabled()`. Suppose the dialog enabled the DV box when direct mode and DV were both on. For the three present rows that rule gives false, false and true, exactly the values in `dvEnabled`, so the table would accept it. Yet that dialog would be useless, since a user could never turn DV on from it.

A row with `direct` true, `dv` false and `valid` true separates the two rules. The correct expectation is an enabled, unchecked box, while the mistaken rule gives a disabled one and the test fails. I also want the counterpart outside direct mode: `direct` false, `dv` false, `valid` true, expecting a disabled box. Together with the present first row, it shows that a valid DV mode does not enable the switch without direct mode, whether DV is on or off. These rows belong in the existing table because its loop already checks both checked states and the enabled state on each opening.

For turning direct mode off, the starting state is direct on, DV on and DV valid, so that both boxes are checked and the DV box is enabled. The toggle has to read 1 and the refill that follows has to read 0. The fake supports this directly: a queued result answers one call, and the standing result answers the later ones. I therefore queue 1 and set 0 just before the click. The expected changes are `OrrinSetDirectVideoModeOn(0)` and then `OrrinComputeVideoWindow()`.

After that click the DV answers still stand at on and valid, which is the state of the table's first row. The DV box should therefore stay checked but become disabled. Checking only that the direct box is unchecked would prove little, because the click itself clears a check box. The disabled DV box is the stronger evidence, since it depends on the dialog taking in the new direct mode. I assert the enabled state before the click as well, so that the later check describes a real transition.

Turning DV off deserves its own test with its own opening. With all three answers standing at 1, the click should produce `OrrinSetDVInterleavedModeOn(0)` and `OrrinComputeVideoWindow()`. If I appended this to the direct mode case, the DV box would already be disabled there and a click would do nothing. I do not assert the box's state after this click: the fake keeps answering that DV is on, and whether the dialog reads it again at that point would have to be checked in the form. The request sent to the engine is what matters here.

Both new tests and the table need the same three answers: the direct mode, the DV mode and its validity. Repeating three `setResult` calls in each place would hide which state a test starts from, so I put them in a small static function of the fixture, beside `entries`. The table loop passes its row values through it and programs the same three entries as before. A standing answer is right for this function, while the one-time answer for a toggle stays in the test that needs it.

Recorded calls have to be cleared after the dialog opens, so that the comparison covers the click alone. `changes()` already leaves out the getters, which the status timer may call at any moment, so exact comparison of the two sent calls remains sound. Nothing in the dialog itself has to change, and the checks in the table loop keep their present form. The file's opening comment should say that the switches are covered in both directions.

@@ -1,5 +1,6 @@
 // The source settings dialog: the property pages listed but never opened
-// from here, and the direct video and DV interleaved switches.
+// from here, and the direct video and DV interleaved switches, each turned
+// on and off.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -26,6 +27,13 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
     return list;
+  }
+  // Programs the standing answers the two mode boxes are filled from: direct video mode, DV
+  // interleaved mode, and whether the engine allows the latter.
+  static void answerModes(bool direct, bool dv, bool valid) {
+    flat_fake::setResult("OrrinGetDirectVideoModeOn", {direct});
+    flat_fake::setResult("OrrinGetDVInterleavedModeOn", {dv});
+    flat_fake::setResult("OrrinIsValidDVInterleavedMode", {valid});
   }
   TSourceSettingForm* ss = nullptr;
 };
@@ -59,11 +67,13 @@
   struct Row {
     bool direct, dv, valid;
     bool dvEnabled;
-  } rows[] = {{false, true, true, false}, {true, false, false, false}, {true, true, true, true}};
+  } rows[] = {{false, true, true, false},
+              {false, false, true, false},
+              {true, false, false, false},
+              {true, false, true, true},  // off but allowed: it can be turned on
+              {true, true, true, true}};
   for (const Row& row : rows) {
-    flat_fake::setResult("OrrinGetDirectVideoModeOn", {row.direct});
-    flat_fake::setResult("OrrinGetDVInterleavedModeOn", {row.dv});
-    flat_fake::setResult("OrrinIsValidDVInterleavedMode", {row.valid});
+    answerModes(row.direct, row.dv, row.valid);
     ss->show();
     EXPECT_EQ(ss->DirectVideoModeCheckBox->isChecked(), row.direct);
     EXPECT_EQ(ss->DVInterleavedModeCheckBox->isChecked(), row.dv);
@@ -94,6 +104,33 @@
   EXPECT_EQ(changes(), (Strings{"OrrinSetDVInterleavedModeOn(1)", "OrrinComputeVideoWindow()"}));
 }
 
+TEST_F(SourceDialog, SwitchingDirectModeOffDisablesTheDVSwitch) {
+  answerModes(true, true, true);
+  ss->show();
+  ASSERT_TRUE(ss->DirectVideoModeCheckBox->isChecked());
+  ASSERT_TRUE(ss->DVInterleavedModeCheckBox->isEnabled());
+  flat_fake::clearCalls();
+  flat_fake::queueResult("OrrinGetDirectVideoModeOn", {1});  // read by the toggle
+  flat_fake::setResult("OrrinGetDirectVideoModeOn", {0});    // then by the refill
+  ss->DirectVideoModeCheckBox->click();
+  EXPECT_EQ(changes(), (Strings{"OrrinSetDirectVideoModeOn(0)", "OrrinComputeVideoWindow()"}));
+  EXPECT_FALSE(ss->DirectVideoModeCheckBox->isChecked());
+  // The engine still answers DV on and valid, so the box stays checked; without direct mode it
+  // can no longer be clicked.
+  EXPECT_TRUE(ss->DVInterleavedModeCheckBox->isChecked());
+  EXPECT_FALSE(ss->DVInterleavedModeCheckBox->isEnabled());
+}
+
+TEST_F(SourceDialog, SwitchingDVModeOffTellsTheEngine) {
+  answerModes(true, true, true);
+  ss->show();
+  ASSERT_TRUE(ss->DVInterleavedModeCheckBox->isChecked());
+  ASSERT_TRUE(ss->DVInterleavedModeCheckBox->isEnabled());
+  flat_fake::clearCalls();
+  ss->DVInterleavedModeCheckBox->click();
+  EXPECT_EQ(changes(), (Strings{"OrrinSetDVInterleavedModeOn(0)", "OrrinComputeVideoWindow()"}));
+}
+
 TEST_F(SourceDialog, PageCountFromTheEngineIsCapped) {
   // An engine reporting two billion pages yields 256 entries, so the list is bounded.
   flat_fake::setResult("OrrinGetNumAudioSourcePropertyPages", {2000000000});
